The tests for the mono-to-stereo info list check each parameter range by its names alone. A wrong bound from `GetFirst` or `GetLast`, or a neighbour copied with the wrong limits, would pass the range cases. They also leave out a first below 0, a first past the end and a last below -1. For each range case, please check the reported bounds and that every stereo info keeps its mono info's other properties, and add those three inputs. Also cover curves copied around a one-curve range, and the bounds reported when there are no infos.

The loop over the range cases builds a stereo list from `mono`, `c.first` and `c.last`, and then makes one comparison, `NamesOf(stereo)` against `c.names`. That pins down the order and the suffixes well. It says nothing about the other fields of each info, and nothing about what the list reports as its own range.

The reported range matters because the constructor does not store the arguments as they come. `TMonoToStereoInfo` cuts a negative `first` to 0 and a `first` beyond the count to the count, and it turns a negative or too large `last` into the index of the final mono info. `GetFirst` and `GetLast` return those resolved values, so a mistake there can leave the names untouched and still mislead whoever asks for the range.

The case "a last beyond the infos" shows this. It passes 2 and 7 over three mono infos, and the present check only expects "A", "B", " (L)" and " (R)". If `GetLast` returned 7 instead of 2, that comparison would still succeed. With the resolved bounds in the same row, the case expects 2 from `GetFirst` and 2 from `GetLast`, so a raw 7 fails under the name of the case.

The present rows also never pass a negative `first`, a `first` past the end, or a `last` other than -1 on the negative side. These are separate branches of the resolving code, and the header promises an outcome for a negative `first`. I add -4 to 0, which must behave like 0 to 0 and give "A (L)", "A (R)", "B" and the null name. I add 1 to -5, which must match the existing 1 to -1 row.

The third new row is 5 to -1 over three infos. `first` is cut to 3 and `last` resolves to 2, so nothing is duplicated and the names are "A", "B" and "(null)". The reported pair is then 3 and 2, with the first index above the last. That looks odd but is consistent with the existing "an empty range" row, where 2 and 1 are reported as given. I write both pairs down so that an empty range keeps showing itself as first greater than last.

For the other properties, each row needs to say which mono info every stereo info came from. I add a `sources` list of mono indexes beside the names. For the middle range it is 0, 1, 1, 2, and for the full range it is 0, 1, 2, 0, 1, 2. The alternative is to repeat the expected type, limits, default and texts in the rows, but that would bury the ranges in numbers which already stand where `mono` is filled.

The comparison itself goes into a helper, `ExpectSameButName`, which takes the stereo info and the mono info. It checks type, minimum, maximum, default, unit and description, and also that the converter is present and is not the mono info's own pointer. `CParamInfo` promises a cloned converter on every copy, so this holds for infos inside and outside the range. A unit or description that is null on the mono side must be null on the stereo side too, and `EXPECT_STREQ` accepts two null pointers as equal.

The helper leaves the name out on purpose, because that is the one field meant to differ inside the range, and the names column already covers it, including the difference between a null name and " (L)". Before the comparison loop I assert that the count of the stereo list equals the size of `sources`. Indexes are not checked by the collection, so a list that is too short should stop the test there instead of reading past its elements. A nested trace carries the position, so a failure tells both the case and the stereo index.

The curve side needs its own case, since curves are a different info class with nested axis infos, and the curve test that follows starts from a collection of one. With a single curve there are no neighbours, so the plain copy before and after the range is not exercised there. I add a test with three curves and the range 1 to 1, which must give "Phase", "Gain (L)", "Gain (R)" and "Delay".

In that test each curve gets its own x maximum: 100, 200 and 300. The stereo infos must then show 100, 200, 200 and 300, so a neighbour that loses its axis or takes another curve's axis is caught at once. I compare the descriptions through the same source indexes. The names are an assertion rather than an expectation here, because the loop behind it reads four elements and is only safe when all four exist.

The list without infos currently has its count checked and nothing more. Its reported bounds are worth fixing too: `first` stays 0, and `last` becomes the count minus one, which is -1. I also build it with 2 and 5 over the empty collection, because there both arguments lie past the end and must resolve to the same 0 and -1. This is the one situation where -1 comes back from `GetLast`, so a short comment explains it.

The comment above the cases currently describes only -1 and a last past the end as meaning the final info, which is too narrow once -5 is in the table, and it does not say how an out-of-range `first` is resolved. I reword it to state the rule for both bounds and keep the worked example with 1 and 1. The opening comment of the file also gains the reported bounds in its list of compared things. Nothing outside the tests has to change, because these expectations follow from how the constructor already resolves its arguments.

@@ -2,7 +2,7 @@
  * Checks the info list that turns a range of mono infos into stereo ones. Infos outside the range
  * are copied once, while the range itself is written out twice, first with the suffix for left and
  * then with the one for right. The tests build a mono collection, construct the stereo list from
- * it and compare names and the other properties.
+ * it and compare names, the other properties and the bounds the list reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
   return names;
 }
 
+// Compares everything but the name, which the cases below list themselves.
+void ExpectSameButName(const IConstParamInfo& info, const IConstParamInfo& mono)
+{
+  EXPECT_EQ(info.GetType(), mono.GetType());
+  EXPECT_EQ(info.GetMin(), mono.GetMin());
+  EXPECT_EQ(info.GetMax(), mono.GetMax());
+  EXPECT_EQ(info.GetDefault(), mono.GetDefault());
+  EXPECT_STREQ(info.GetUnit(), mono.GetUnit());
+  EXPECT_STREQ(info.GetDescription(), mono.GetDescription());
+  EXPECT_NE(info.GetValueToText(), nullptr);
+  EXPECT_NE(info.GetValueToText(), mono.GetValueToText());
+}
+
 TEST(TMonoToStereoInfo, TheRangeAppearsTwiceLeftsBeforeRights)
 {
   TDynamicCollection<CParamInfo, IConstParamInfo> mono(3);
@@ -43,8 +56,9 @@
   mono.GetVector()[1] = CParamInfo(1, 0.f, 8.f, 2.f, "B");
   mono.GetVector()[2] = CParamInfo(2, 0.f, 1.f, 0.f, nullptr);
 
-  // The bounds are inclusive, -1 as last means the final info, and a last past the end is cut to
-  // it. With first 1 and last 1, "A" is copied, B becomes "B (L)" and "B (R)", and the third info
+  // The bounds are inclusive. A last that is negative or past the end means the final info, a first
+  // below 0 means 0, and a first past the end is cut to the count, which leaves the range empty.
+  // With first 1 and last 1, "A" is copied, B becomes "B (L)" and "B (R)", and the third info
   // follows with its null name.
   struct SCase
   {
@@ -52,21 +66,38 @@
     int first;
     int last;
     std::vector<std::string> names;
+    // What GetFirst and GetLast give, and the mono index behind each stereo info.
+    int reportedFirst;
+    int reportedLast;
+    std::vector<int> sources;
   };
   // A null mono name is joined as an empty text; a plain copy keeps it null.
   const SCase cases[] = {
-    {"everything", 0, -1, {"A (L)", "B (L)", " (L)", "A (R)", "B (R)", " (R)"}},
-    {"the middle one", 1, 1, {"A", "B (L)", "B (R)", "(null)"}},
-    {"from the second on", 1, -1, {"A", "B (L)", " (L)", "B (R)", " (R)"}},
-    {"the first two", 0, 1, {"A (L)", "B (L)", "A (R)", "B (R)", "(null)"}},
-    {"a last beyond the infos", 2, 7, {"A", "B", " (L)", " (R)"}},
-    {"an empty range", 2, 1, {"A", "B", "(null)"}},
+    {"everything", 0, -1, {"A (L)", "B (L)", " (L)", "A (R)", "B (R)", " (R)"}, 0, 2,
+     {0, 1, 2, 0, 1, 2}},
+    {"the middle one", 1, 1, {"A", "B (L)", "B (R)", "(null)"}, 1, 1, {0, 1, 1, 2}},
+    {"from the second on", 1, -1, {"A", "B (L)", " (L)", "B (R)", " (R)"}, 1, 2, {0, 1, 2, 1, 2}},
+    {"the first two", 0, 1, {"A (L)", "B (L)", "A (R)", "B (R)", "(null)"}, 0, 1, {0, 1, 0, 1, 2}},
+    {"a last beyond the infos", 2, 7, {"A", "B", " (L)", " (R)"}, 2, 2, {0, 1, 2, 2}},
+    {"a last below -1", 1, -5, {"A", "B (L)", " (L)", "B (R)", " (R)"}, 1, 2, {0, 1, 2, 1, 2}},
+    {"a first below 0", -4, 0, {"A (L)", "A (R)", "B", "(null)"}, 0, 0, {0, 0, 1, 2}},
+    {"a first beyond the infos", 5, -1, {"A", "B", "(null)"}, 3, 2, {0, 1, 2}},
+    {"an empty range", 2, 1, {"A", "B", "(null)"}, 2, 1, {0, 1, 2}},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     const CStereoParams stereo(mono, c.first, c.last);
     EXPECT_EQ(NamesOf(stereo), c.names);
+    EXPECT_EQ(stereo.GetFirst(), c.reportedFirst);
+    EXPECT_EQ(stereo.GetLast(), c.reportedLast);
+    ASSERT_EQ(stereo.GetCount(), static_cast<int>(c.sources.size()));
+    int at = 0;
+    for (const int source : c.sources)
+    {
+      SCOPED_TRACE(at);
+      ExpectSameButName(stereo.GetAt(at++), mono.GetAt(source));
+    }
   }
 
   // Everything but the name is the mono info's; the mono infos are untouched.
@@ -88,6 +119,27 @@
   EXPECT_EQ(stereo.GetLast(), 2);
 }
 
+TEST(TMonoToStereoInfo, CurveInfosAroundTheRangeAreCopiedOnce)
+{
+  TDynamicCollection<CCurveInfo, IConstCurveInfo> mono(3);
+  mono.GetVector()[0] = CCurveInfo("Phase", "phase over frequency");
+  mono.GetVector()[1] = CCurveInfo("Gain", "gain over frequency");
+  mono.GetVector()[2] = CCurveInfo("Delay", "delay over frequency");
+  // Each x axis has a maximum of its own, which tells the mono info a stereo info came from.
+  const float xMax[] = {100.f, 200.f, 300.f};
+  for (int i = 0; i < 3; ++i)
+    mono.GetVector()[i].GetXInfo().SetMax(xMax[i]);
+
+  const TMonoToStereoInfo<CCurveInfo, IConstCurveInfo> stereo(mono, 1, 1);
+  ASSERT_EQ(NamesOf(stereo), (std::vector<std::string>{"Phase", "Gain (L)", "Gain (R)", "Delay"}));
+  const int sources[] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_STREQ(stereo.GetAt(i).GetDescription(), mono.GetAt(sources[i]).GetDescription());
+    EXPECT_EQ(stereo.GetAt(i).GetXInfo().GetMax(), xMax[sources[i]]);
+  }
+}
+
 TEST(TMonoToStereoInfo, CurveInfosKeepTheirAxes)
 {
   TDynamicCollection<CCurveInfo, IConstCurveInfo> mono(1);
@@ -106,6 +158,13 @@
   const TDynamicCollection<CCurveInfo, IConstCurveInfo> none;
   const TMonoToStereoInfo<CCurveInfo, IConstCurveInfo> empty(none);
   EXPECT_EQ(empty.GetCount(), 0);
+  // There is no final info, so the last index is -1, also when a range was asked for.
+  EXPECT_EQ(empty.GetFirst(), 0);
+  EXPECT_EQ(empty.GetLast(), -1);
+  const TMonoToStereoInfo<CCurveInfo, IConstCurveInfo> emptyRange(none, 2, 5);
+  EXPECT_EQ(emptyRange.GetCount(), 0);
+  EXPECT_EQ(emptyRange.GetFirst(), 0);
+  EXPECT_EQ(emptyRange.GetLast(), -1);
 }
 
 } // namespace
